The navaid fuzz target accepts tables that the reader should never leave. The allowance for one row without an index entry exists for a read cut short by the fatal alert, but it also applies to a read that finished, so a lost entry passes. A row indexed twice can hide another row that is not indexed at all, and a refused file is checked for leftover rows only when it goes through the whole of IO_nav. The target should trap on each of these, and on a ship aid without an entry, while still accepting what an alert legitimately leaves.

The function check_table is where this target decides whether a read left a sound table, so whatever it lets through the fuzzer cannot find. At present it walks nav_hash, counts the entries, and compares that count with nav_hash.size() and with vec_nav.size(). The second comparison accepts either equality or one row more than there are entries. The comment above it gives the reason: the row the alert stopped is in the table without its entry.

The trouble is that check_table does not know whether there was an alert. The handler for FuzzAlert is empty, and the call that follows passes only ships. The allowance therefore holds for every read, including one that returned 1 normally. Suppose a whole read leaves three rows and two entries. Today entries is 2, nav_hash.size() is 2, and entries + 1 equals 3, so nothing traps. The loop over the rows stops at entries as well, so the contents of the third row are not examined either. A reader that forgets to index its last row passes unnoticed.

The count has a second weakness: it says how many entries there are, not which rows they point to. Take three rows with frequencies 11030, 11030 and 11170, and an index that holds row 0 twice under 11030 and row 2 under 11170. Every entry is within bounds and its frequency matches, and the totals are 3, 3 and 3. The present checks accept that table, although a lookup of 11030 gives row 0 twice and never gives row 1.

The third gap is in the two ways into the reader. After IO_nav the target demands that a result of 0 leaves exactly ships rows. After IO_nav_mapped it checks only that the result is 0 or 1. The block path clears vec_nav and nav_hash before the call, and ships is still 0 there, so the same rule applies: a refused block must leave an empty table. Since most inputs take that path, it is the worse place to lack the check. The header declares that IO_nav_mapped gives the same result as IO_nav, so I am not inventing a new promise.

I record the alert where it is caught and pass it to check_table as a second argument. The alternative is to leave check_table alone and compare the two sizes in the fuzzer body after a normal return, but then the rule about rows and entries lives in two places and the looser one still reads as the general rule. I also lift the result out of both branches into one variable, so that the checks on it stand once after the try block and apply to both paths. They run only when no alert was caught, because after an alert the variable still holds its initial 0 and says nothing about the read.

In check_table the sizes come first. The number of entries must equal the number of rows, or be one less if the read was alerted. That order matters for safety: once it holds, nav_hash.size() is at most vec_nav.size(), so using it as the bound for an entry's row index also keeps the access into vec_nav in range. The tighter bound has a meaning of its own too. After an alert the row without an entry is the last one, so no entry may point at it, and the existing loop over the rows already relies on this by stopping at entries.

To catch duplicates I mark each row as an entry reaches it and trap on a second visit. With as many distinct rows as entries, all below that count, each indexed row is found exactly once. I considered requiring ascending row numbers within a frequency, which would need no array, but that also asserts the order in which entries are added, which is more than I need here. The marks cost one small allocation per input. They also turn a chain that loops back on itself into an immediate trap, where the present walk would go round until the fuzzer times out.

One more condition concerns the ship aids. The loop over the rows starts at ships, so if there are fewer entries than ships it simply does nothing. On Earth ships is 6, and a refused file with six rows and five entries is accepted today through the same allowance. I require at least ships entries whatever the outcome. An alert on the first row of a file still passes: that leaves seven rows and six entries.

What must keep passing is the ordinary set of outcomes. A whole read with equal counts passes, as does an empty block with result 0, no rows and no entries. An alerted read passes with equal counts or with one row more. The checks on names, headings and positions stay as they are and cover the same rows for any table that was sound before.

For confirmation, the existing corpus should replay without a trap, since the new conditions follow from what the reader's header promises. To see that they bite, a temporary reader that skips the insertion for its last row, or inserts one row twice, should trap on any file with an accepted header and a valid row. The only new include is the standard vector header, for the marks.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/IO_UTILS.h"
 #include "core/hl_types.h"
@@ -42,18 +43,28 @@
   return p;
 }
 
-// What every read leaves, whole or cut short by the alert.
-static void check_table(size_t ships) {
-  size_t entries = 0;
+// What a read leaves: whole, or cut short by the alert ('alerted').
+static void check_table(size_t ships, bool alerted) {
+  const size_t rows    = vec_nav.size();
+  const size_t indexed = nav_hash.size();
+  // Every row has its entry; only the row an alert stopped, the last one,
+  // may be in the table without.
+  if (indexed != rows && !(alerted && indexed + 1 == rows)) __builtin_trap();
+  // The ships' aids are indexed before the file is read.
+  if (indexed < ships) __builtin_trap();
+  // Each indexed row is found once, under its own frequency: a row entered
+  // twice would hide one that is not entered at all.
+  std::vector<bool> found(indexed, false);
+  size_t            entries = 0;
   for (int32_t frq : nav_hash.keys()) {
     for (int32_t i : nav_hash.find(frq)) {
-      if (i < 0 || (size_t)i >= vec_nav.size() || vec_nav[(size_t)i].frq != frq) __builtin_trap();
+      if (i < 0 || (size_t)i >= indexed || vec_nav[(size_t)i].frq != frq) __builtin_trap();
+      if (found[(size_t)i]) __builtin_trap();
+      found[(size_t)i] = true;
       ++entries;
     }
   }
-  if (entries != nav_hash.size()) __builtin_trap();
-  // The row the alert stopped is in the table without its entry.
-  if (entries != vec_nav.size() && entries + 1 != vec_nav.size()) __builtin_trap();
+  if (entries != indexed) __builtin_trap();
   for (size_t i = ships; i < entries; ++i) {
     const vec_nav_struct& n = vec_nav[i];
     if (strnlen(n.nav_id, sizeof n.nav_id) >= sizeof n.nav_id) __builtin_trap();
@@ -74,7 +85,9 @@
   const size_t   n    = size - 1;
   const std::string& folder = nav_folder();
 
-  size_t ships = 0;
+  size_t ships   = 0;
+  int    r       = 0;      // the reader's result; means nothing after an alert
+  bool   alerted = false;  // the fatal alert cut the read short
   try {
     if ((mode & 7) == 1) {
       env.planet = (mode >> 3) & 1;
@@ -84,9 +97,7 @@
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write((const char*)file, (std::streamsize)n);
       }
-      const int r = IO_nav(0);
-      if (r != 0 && r != 1) __builtin_trap();
-      if (r == 0 && vec_nav.size() != ships) __builtin_trap();
+      r = IO_nav(0);
     } else {
       std::unique_ptr<unsigned char[]> mem(new unsigned char[n ? n : 1]);
       if (n) memcpy(mem.get(), file, n);
@@ -96,8 +107,7 @@
       vec_nav.clear();
       nav_hash.clear();
       try {
-        const int r = IO_nav_mapped(&mf, mf.mBegin);
-        if (r != 0 && r != 1) __builtin_trap();
+        r = IO_nav_mapped(&mf, mf.mBegin);
       } catch (...) {
         mf.mBegin = mf.mEnd = nullptr;
         throw;
@@ -105,8 +115,15 @@
       mf.mBegin = mf.mEnd = nullptr;
     }
   } catch (const FuzzAlert&) {
+    alerted = true;
   }
-  check_table(ships);
+  // Either way in, a read that came back says 1, or 0 for a refused file,
+  // which leaves no row but the ships' aids.
+  if (!alerted) {
+    if (r != 0 && r != 1) __builtin_trap();
+    if (r == 0 && vec_nav.size() != ships) __builtin_trap();
+  }
+  check_table(ships, alerted);
   vec_nav.clear();
   nav_hash.clear();
   copyright_nav.clear();
